Reading or setting a query field by a name the result lacks raises an error that gives only the requested name. The message should also say which columns the result has, or that the query is closed or has no columns, so the cause can be found from the error text.

Both `field(name)` and `setField` look the name up with `column`, which returns -1 when nothing matches. Each then throws its own copy of "Campo não encontrado na consulta: " followed by the name. That text cannot tell a misspelt name from an SQL text that selects something else, or from a query that is not open. Callers pass literal names such as "nome" and "codigo", and one builds names from "V" and a padded number, so a mismatch with the real columns is an easy mistake to make.

I let `column` throw, because `names` and `open` are both at hand there and the two callers do the same thing on failure. Keeping the -1 and extending the message in each caller would duplicate the column list code. The original wording stays as the start of the message and the detail follows in parentheses. Code that looks for that prefix still matches, while a test comparing the whole text would need checking. The exception type is still `EngineError`.

With an open result whose columns are NOME and CODIGO, `field("nom")` now gives "Campo não encontrado na consulta: nom". It will give "Campo não encontrado na consulta: nom (colunas: NOME, CODIGO)". On a closed query with no columns, `field("nome")` gives the bare message today and will end in "(consulta fechada)". I test `open` before `names.empty()`, so that a closed query is never described by a column list. An open query without columns gets "(resultado sem colunas)".

In `field` I keep the lookup in its own statement before `current()`. Folding it into the subscript could make the missing-record error win over the missing-column error. In `setField` the lookup still precedes the write to `pending`, so a bad name leaves no pending value. Tests should pin the column list for both calls, the closed and column-less endings, and that a name differing only in letter case is still found. A very wide table makes a long message, which I accept because a cut list could hide the very column someone needs to see.

@@ -103,7 +103,20 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (sameName(names[i], name))
                 return static_cast<int>(i);
-        return -1;
+        // No such column: the message says what the result does have, so that a misspelt name can
+        // be told from a wrong SQL text or a closed query.
+        std::string message = "Campo não encontrado na consulta: " + std::string(name);
+        if (!open) {
+            message += " (consulta fechada)";
+        } else if (names.empty()) {
+            message += " (resultado sem colunas)";
+        } else {
+            message += " (colunas: ";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                message += (i ? ", " : "") + names[i];
+            message += ")";
+        }
+        throw EngineError(message);
     }
 
     const std::vector<Value>& current() const
@@ -236,8 +249,6 @@
 Value Query::field(std::string_view name) const
 {
     const int i = impl_->column(name);
-    if (i < 0)
-        throw EngineError("Campo não encontrado na consulta: " + std::string(name));
     return impl_->current()[i];
 }
 
@@ -258,8 +269,6 @@
     if (!impl_->editing)
         edit();
     const int i = impl_->column(name);
-    if (i < 0)
-        throw EngineError("Campo não encontrado na consulta: " + std::string(name));
     impl_->pending[i] = value;
 }
 
